The session tests are meant to have several workers on one database at the same moment, but that overlap rests on luck. The start signal is given while workers may still be connecting, the "mid-way" cancel comes after a fixed delay, and the staged-list test sleeps and hopes. A worker that breaks down also goes unnoticed unless its output gives it away. Make the overlap certain at those points and fail the run when a worker ends in an unexpected way. Also cover sessions that wait on an invoice held by a session which is then killed.

The point of these tests is overlap, so I start with how the present code produces it. `runTogether` starts each process, waits only for `waitForStarted`, and then creates the go file. The worker first calls `openSession` and only afterwards looks for that file. A started process is not yet a connected session, so the file usually exists before some workers have finished opening the database. The loop on `QFile::exists` then ends at once, and each worker begins whenever its own connection happens to be ready.

The consequence is quiet. If one worker connects quickly and the other slowly, the first can finish a good part of its calls alone. The checks still pass, because a run without contention is a correct run too, so the test can go green without exercising what it is for. The poll also has a 20 second deadline, after which the worker simply carries on without the signal.

Two other places guess at time in the same way. The cancelling worker sleeps for `delayMs`, and the "cancel mid-way" row sets that to 40. The staging worker sleeps 200 ms, and its comment claims that the other worker stages its rows meanwhile. Neither delay is tied to what the other processes have actually done.

The remedy I choose is a handshake. The worker reports that it waits and then blocks, and the test lets the workers go only when all of them have reported. On the worker side this is a small function, `meet()`, which prints one agreed line and reads one line from standard input. On the test side a `Worker` class owns the `QProcess` and offers `awaitMeeting()`, `release()` and `finish()`.

I could have kept the go file and added a ready file per worker. That means more file names, more polling and cleanup of stale files for every further meeting. The process already has a pipe in each direction, and standard output already carries the reports. A pipe also gives a useful signal for free: if the test process dies, `fgets` sees the end of input and the worker stops instead of waiting. The pipes are released one after another, so the workers do not start at the same instant, but none of them still has a connection to open.

Dropping the go file also simplifies the argument handling. At present `runWorker` reads the path and the go file from `all` and then shifts the list by one, so that the job name sits at index 3 and its arguments start at index 4. Without the go file the unshifted list has exactly that layout, and the jobs keep reading the same indices. The worker command line is produced only by the test itself, so I expect nobody else to depend on it.

The cancel race is the clearest example. Today the mid-way row passes "2" and "40", so the cancel comes 40 ms after that worker sees the file. On a fast machine the closers may be done with their 30 rounds, and on a slow one they may not have begun. With the new row the closers receive "2", "30" and "15", and they meet the canceller just before round 15. Each closer has then made exactly 30 calls and has 30 still to make when the cancel is let go.

A round count instead of a delay makes further rows cheap, so I add one with 29, where a single round is left after the meeting. The row with 0 keeps the meaning of "at once": the second meeting follows directly on the first. Every closer reports one line per call whatever the outcome, so I can also require 60 lines from each, which shows that no closer stopped early.

For the staged lists, the first worker in the two-session run gets "1000" and "20" and the second gets "2000" and "21". Under the present lines each counts its rows after 200 ms, whether or not the other has inserted anything. Under the new lines the count is taken only after both have reported that their rows are in. The expected answers remain 20 and 21, but now a leak between sessions would have to show itself.

The way a worker ends matters as well. The present code accepts any ending as long as `waitForFinished` returns true, so an uncaught exception surfaces only if the missing output upsets a later check, and an unknown job name returns 0. In `nossoNumeroDrawnOncePerTitle`, for instance, a count would probably reveal it, but the message would point at the wrong thing. `finish()` therefore compares the exit status and code with what is expected. `main` catches `korva::Error` in a worker, prints it to the forwarded error channel and returns 1. Because the exit code now counts, the worker closes its connection before it returns, just as the test does with its own in `cleanup`.

Only the crash job is expected to end by a signal, so `runTogether` expects `QProcess::CrashExit` for that job and a normal exit for every other. That sharpens `killedSessionLeavesNothing` too: it now establishes that the process really was killed, and not merely that it had printed "closed". The crash job gets a second meeting after its close, so a test can decide when it dies.

That second meeting makes a case possible which the present tests lack. The killed worker runs alone today, so nothing shows what happens to sessions that are waiting for it. In the new test the other sessions connect first, then the crash worker closes invoice 1 inside its open transaction and stops there. The others are released against the held invoice, and only then is the holder let go to kill itself. They must get through all 40 of their calls with nothing worse than package refusals, and the invoice must end open with the invariants intact.

I connect the waiting sessions before the holder takes its locks on purpose, so that the test does not depend on whether a session can be opened while another one writes. One short sleep remains, 100 ms between releasing the others and killing the holder. A worker blocked inside a database call cannot report that it is blocked, so a handshake cannot replace it. If the sleep is too short the test is merely less sharp, and no check depends on it.

A few process details need care. `waitForFinished` returns false for a process that has already ended, so `finish()` looks at the state first. `awaitMeeting()` drains complete lines before it waits for more, because the line may already be in the buffer. `finish()` also closes the write channel, so a job with more meetings than the test allows for ends with an error at once instead of using up the two minutes. Every wait on the test side keeps a limit, so each round stays bounded.

I leave the lock timeout, the SQL, the invariants and the expected final states as they are. The refusals still have to begin with ORA-20, and the cancelling worker still has to report a single "ok". What changes is how reliably the processes meet, so a failure after this should point to the ERP routines or the access layer and not to the timing of the machine.

@@ -1,6 +1,8 @@
 // Several sessions on one database: real processes (this executable started again as a worker) close,
 // reopen, cancel, draw nosso números, add CT-e and stage IN-lists at the same time; a worker killed half
-// way leaves nothing behind. Every round is bounded; the checks are on the database afterwards.
+// way leaves nothing behind and holds nobody up. The workers meet where a test needs them together: each
+// reports that it waits, and the test lets them go when all do. Every round is bounded; the checks are on
+// how each worker ended and on the database afterwards.
 // Two sessions on a SQLite file; with KORVA_TEST_PG, the same tests again with eight on the server.
 #include "platform/db/connection.h"
 #include "platform/db/engine.h"
@@ -13,7 +15,6 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,25 +64,36 @@
     }
 }
 
-// Worker: --worker DB GOFILE JOB ARGS... Waits for GOFILE so that all workers start together.
-int runWorker(const QStringList &all)
-{
-    const QString path = all.value(2);
-    const QString go = all.value(3);
-    const QStringList a = all.mid(1);  // the job's arguments from index 3, as the jobs below read them
+// The line a worker reports when it waits at a meeting.
+const char kWaiting[] = "waiting";
+
+// The worker's side of a meeting: reports that it waits, and stays until the test lets it go.
+void meet()
+{
+    report(QString::fromLatin1(kWaiting));
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))  // the test is gone, or expects no further meeting
+        throw korva::Error(QStringLiteral("nobody lets this worker go on"));
+}
+
+// Worker: --worker DB JOB ARGS... (the job's arguments from index 4). All workers meet once their sessions
+// are open, so that no job starts while another worker still connects; some jobs meet a second time.
+int runWorker(const QStringList &a)
+{
     const QString job = a.value(3);
-    Connection *c = openSession(path);
+    Connection *c = openSession(a.value(2));
     c->setLockTimeout(30000);  // here a wait must never run out: each unit takes milliseconds
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(go) && !deadline.hasExpired())
-        QThread::msleep(1);
+    meet();
     if (job == QLatin1String("closereopen")) {
+        // ID ROUNDS [BEFORE]: with BEFORE, the second meeting comes after that many rounds
         for (int round = 0; round < a.value(5).toInt(); ++round) {
+            if (a.size() > 6 && round == a.value(6).toInt())
+                meet();
             call(c, kClose, {a.value(4).toDouble()});
             call(c, kReopen, {a.value(4).toDouble()});
         }
     } else if (job == QLatin1String("cancel")) {
-        QThread::msleep(a.value(5).toInt());
+        meet();  // the closers have done the rounds that come before the cancel
         call(c, kCancel, {a.value(4).toDouble()});
     } else if (job == QLatin1String("nossonumero")) {
         for (const QString &t : a.value(4).split(QLatin1Char(',')))
@@ -91,7 +103,7 @@
     } else if (job == QLatin1String("stage")) {
         for (int i = 0; i < a.value(5).toInt(); ++i)
             c->exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :n)"), {a.value(4).toInt() + i});
-        QThread::msleep(200);  // the other worker stages its rows meanwhile
+        meet();  // every worker's rows are staged before any worker counts
         report(c->exec(QStringLiteral("SELECT COUNT(1), MIN(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"))
                    .rows.front()
                    .at(0)
@@ -102,10 +114,70 @@
         c->startTransaction();
         c->exec(QString::fromLatin1(kClose), {a.value(4).toDouble()});
         report(QStringLiteral("closed"));
+        meet();  // the test says when
         ::kill(::getpid(), SIGKILL);
-    }
+    } else {
+        throw korva::Error(QStringLiteral("unknown job ") + job);
+    }
+    Session::defaultSession().closeConnection(c);
     return 0;
 }
+
+// How long the test waits for a worker to reach a meeting or its end.
+const int kPatienceMs = 120000;
+
+// The test's side: one worker process, followed from meeting to meeting and to its end.
+class Worker
+{
+public:
+    Worker(const QString &path, const QStringList &job) : m_job(job.value(0))
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--worker"), path} + job);
+        if (!m_process.waitForStarted(10000))
+            fail("did not start");
+    }
+    // Returns once the worker waits at its next meeting; keeps what it reported on the way.
+    void awaitMeeting()
+    {
+        const QDeadlineTimer deadline(kPatienceMs);
+        for (;;) {
+            while (m_process.canReadLine()) {
+                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                if (line == QLatin1String(kWaiting))
+                    return;
+                m_lines << line;
+            }
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                fail("did not come to its meeting");
+        }
+    }
+    // Lets the worker go on from the meeting it waits at.
+    void release()
+    {
+        m_process.write("go\n");
+        if (m_process.bytesToWrite() > 0 && !m_process.waitForBytesWritten(10000))
+            fail("could not be let go");
+    }
+    // Waits for the worker's end, which must be the expected one, and returns its report lines.
+    QStringList finish(QProcess::ExitStatus expected)
+    {
+        m_process.closeWriteChannel();  // a worker at a meeting nobody expects ends with an error
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kPatienceMs))
+            fail("did not finish");
+        if (m_process.exitStatus() != expected || (expected == QProcess::NormalExit && m_process.exitCode() != 0))
+            fail("did not end as expected");
+        m_lines += QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return m_lines;
+    }
+
+private:
+    void fail(const char *what) const { qFatal("worker \"%s\" %s", qPrintable(m_job), what); }
+
+    QString m_job;
+    QProcess m_process;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -124,38 +196,29 @@
 private:
     // Sessions at once: the server's concurrency is the point of running there.
     int sessions() const { return server ? 8 : 2; }
-    QString goFile() const { return dir.filePath(QStringLiteral("go")); }
 
     double num(const QString &sql, const QVariantList &v = {})
     {
         const auto rs = c->exec(sql, v);
         return rs.rows.empty() ? 0 : rs.rows.front().front().toDouble();
     }
-    QProcess *worker(const QStringList &args)
-    {
-        auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--worker"), path, goFile()} + args);
-        if (!p->waitForStarted(10000))
-            qFatal("worker did not start");
-        return p;
-    }
-    // Starts the workers together and returns each one's report lines.
-    QList<QStringList> runTogether(const QList<QStringList> &jobs)
-    {
-        QFile::remove(goFile());
-        QList<QProcess *> ps;
+    // Runs one worker per job through their common meetings (the first: every session is open) and returns
+    // each one's report lines. Only the crash job may, and must, end by a signal.
+    QList<QStringList> runTogether(const QList<QStringList> &jobs, int meetings = 1)
+    {
+        std::vector<std::unique_ptr<Worker>> workers;
         for (const QStringList &j : jobs)
-            ps << worker(j);
-        QFile go(goFile());
-        go.open(QIODevice::WriteOnly);
-        go.close();
+            workers.push_back(std::make_unique<Worker>(path, j));
+        for (int m = 0; m < meetings; ++m) {
+            for (const auto &w : workers)
+                w->awaitMeeting();
+            for (const auto &w : workers)
+                w->release();
+        }
         QList<QStringList> out;
-        for (QProcess *p : ps) {
-            if (!p->waitForFinished(120000))
-                qFatal("worker did not finish");
-            out << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            delete p;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const bool crashes = jobs.at(int(i)).value(0) == QLatin1String("crash");
+            out << workers[i]->finish(crashes ? QProcess::CrashExit : QProcess::NormalExit);
         }
         return out;
     }
@@ -245,19 +308,24 @@
 
     void closeRacingCancel_data()
     {
-        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("roundsBefore");  // of the closers' 30, done when the cancel is let go
         QTest::newRow("cancel at once") << 0;
-        QTest::newRow("cancel mid-way") << 40;
+        QTest::newRow("cancel mid-way") << 15;
+        QTest::newRow("cancel in the last round") << 29;
     }
     void closeRacingCancel()
     {
-        QFETCH(int, delayMs);
+        QFETCH(int, roundsBefore);
         const int last = sessions() - 1;
-        const auto out = runTogether(everySession([&](int i) {
-            return i == last ? QStringList{"cancel", "2", QString::number(delayMs)} : QStringList{"closereopen", "2", "30"};
-        }));
-        for (int i = 0; i < last; ++i)
+        const QString before = QString::number(roundsBefore);
+        const auto jobs = everySession([&](int i) {
+            return i == last ? QStringList{"cancel", "2"} : QStringList{"closereopen", "2", "30", before};
+        });
+        const auto out = runTogether(jobs, 2);
+        for (int i = 0; i < last; ++i) {
             onlyRefusals(out.at(i));
+            QCOMPARE(int(out.at(i).size()), 60);  // refused or not, every call was answered
+        }
         QCOMPARE(out.at(last), QStringList{"ok"});
         QCOMPARE(situacao(2), QStringLiteral("C"));
         checkInvariants();
@@ -376,7 +444,8 @@
     void killedSessionLeavesNothing()
     {
         const QByteArray before = dump();
-        const auto out = runTogether({{"crash", "1"}});
+        // at the second meeting its close is done and not committed
+        const auto out = runTogether({QStringList{"crash", "1"}}, 2);
         QCOMPARE(out.at(0), QStringList{"closed"});
         // the half-done close is gone, and the session rows died with their session
         QCOMPARE(dump(), before);
@@ -386,10 +455,38 @@
         checkInvariants();
     }
 
+    void killedSessionHoldsNobodyUp()
+    {
+        // The other sessions are open before the one to be killed takes the invoice.
+        std::vector<std::unique_ptr<Worker>> others;
+        for (int i = 1; i < sessions(); ++i)
+            others.push_back(std::make_unique<Worker>(path, QStringList{"closereopen", "1", "20"}));
+        for (const auto &w : others)
+            w->awaitMeeting();
+        Worker killed(path, QStringList{"crash", "1"});
+        killed.awaitMeeting();
+        killed.release();
+        killed.awaitMeeting();  // invoice 1 is closed in its open transaction
+        for (const auto &w : others)
+            w->release();
+        QThread::msleep(100);  // time for the others to run into the held invoice; no check rests on it
+        killed.release();
+        QCOMPARE(killed.finish(QProcess::CrashExit), QStringList{"closed"});
+        for (const auto &w : others) {
+            const QStringList lines = w->finish(QProcess::NormalExit);
+            onlyRefusals(lines);
+            QCOMPARE(int(lines.size()), 40);
+        }
+        QCOMPARE(situacao(1), QStringLiteral("A"));
+        checkInvariants();
+    }
+
     void stagedListsArePrivateToTheirSession()
     {
-        const auto out =
-            runTogether(everySession([](int i) { return QStringList{"stage", QString::number(1000 * (i + 1)), QString::number(20 + i)}; }));
+        // the workers meet again between staging and counting
+        const auto jobs =
+            everySession([](int i) { return QStringList{"stage", QString::number(1000 * (i + 1)), QString::number(20 + i)}; });
+        const auto out = runTogether(jobs, 2);
         for (int i = 0; i < sessions(); ++i)
             QCOMPARE(out.at(i), QStringList{QString::number(20 + i)});
         QCOMPARE(num("SELECT COUNT(1) FROM KORVA.CLAUSULA_IN"), 0.0);
@@ -400,8 +497,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--worker"))
-        return runWorker(args);
+    if (args.value(1) == QLatin1String("--worker")) {
+        try {
+            return runWorker(args);
+        } catch (const korva::Error &e) {
+            std::fprintf(stderr, "worker %s: %s\n", qPrintable(args.value(3)), qPrintable(e.message()));
+            return 1;
+        }
+    }
     TstSessions onFile(false);
     int failures = QTest::qExec(&onFile, argc, argv);
     if (!qEnvironmentVariableIsEmpty("KORVA_TEST_PG")) {
